The start-up benchmark reports its wall and CPU times only as medians, so a calm run and one disturbed by other load on the machine can print the same figures. Please also report how widely the middle half of the samples spreads, for both the program and the minimal window, in wall and CPU time. The existing counters must keep their names and values.

The benchmark collects four vectors of samples, `minimal`, `program`, `minimalCpu` and `programCpu`, and reduces each one to a single number with `median`. That function sorts its copy and takes the element at `v.size() / 2`, or 0.0 when there are no samples. The two ratios are built from those medians. The median is a good choice for the headline figure because one slow start does not move it, but for the same reason it hides how much the starts differed. Someone comparing two runs cannot tell whether a changed `ratio` is a real shift or lies within the noise.

Take seven wall times of 200, 201, 202, 203, 204, 205 and 206 ms, and another seven of 150, 160, 170, 203, 260, 300 and 340 ms. Today both sets give `program_ms` 203, and with the same `minimal_ms` they give the same `ratio`. With the quartiles added, the first set also reports 201 and 205, while the second reports 160 and 300. The reader then sees at once that the second median deserves much less trust.

I want the quartiles rather than the minimum and maximum. The extremes are decided by a single start each, so one unlucky start would make a good run look bad, which is exactly what the median was chosen to avoid. A standard deviation has a similar weakness with outliers and is harder to read beside a median. The quartiles come from the same sorted samples by the same kind of index, so I let one function return all three values in a small `Spread` struct. The alternative is separate functions beside `median`, each sorting its own copy of the samples again. I also considered the spread of the ratio taken start by start, but its quartiles need not enclose a ratio of medians, and that would confuse more than it explains.

The median index stays `size / 2`, so `minimal_ms`, `program_ms`, the CPU medians and both ratios keep their values and names, and anything that reads them by name is unaffected. The new figures are eight additional counters whose names contain `low` or `high`. An empty vector has to be handled before any indexing; it yields a `Spread` of zeros, and the ratio guards against a zero denominator still apply to the medians. With one sample all three indices are 0, so the three values coincide. The upper index, `size * 3 / 4` in integer division, is always below the size for a non-empty vector.

These are nearest-element quartiles without interpolation, so on very few samples they are coarse: with four samples the upper one is already the maximum. That is acceptable for a noise indicator. If a test were written for the function, it should pin the empty and single-sample cases, the seven-sample values above, and the fact that unsorted input gives the same result as sorted input.

@@ -116,10 +116,20 @@
     return {double(fields.value(0).toLongLong() - start) / 1e6, double(fields.value(1).toLongLong()) / 1e6};
 }
 
-double median(std::vector<double> v)
+// The median of the samples and the quartiles around it; all 0 without samples.
+struct Spread
 {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spread(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& st)
@@ -138,16 +148,24 @@
         programCpu.push_back(p.cpuMs);
         st.SetIterationTime(p.wallMs / 1000.0);
     }
-    const double m = median(minimal);
-    const double p = median(program);
-    const double mc = median(minimalCpu);
-    const double pc = median(programCpu);
-    st.counters["minimal_ms"] = m;
-    st.counters["program_ms"] = p;
-    st.counters["ratio"] = m > 0 ? p / m : 0.0;
-    st.counters["minimal_cpu_ms"] = mc;
-    st.counters["program_cpu_ms"] = pc;
-    st.counters["cpu_ratio"] = mc > 0 ? pc / mc : 0.0;
+    const Spread m = spread(minimal);
+    const Spread p = spread(program);
+    const Spread mc = spread(minimalCpu);
+    const Spread pc = spread(programCpu);
+    st.counters["minimal_ms"] = m.median;
+    st.counters["minimal_low_ms"] = m.low;
+    st.counters["minimal_high_ms"] = m.high;
+    st.counters["program_ms"] = p.median;
+    st.counters["program_low_ms"] = p.low;
+    st.counters["program_high_ms"] = p.high;
+    st.counters["ratio"] = m.median > 0 ? p.median / m.median : 0.0;
+    st.counters["minimal_cpu_ms"] = mc.median;
+    st.counters["minimal_cpu_low_ms"] = mc.low;
+    st.counters["minimal_cpu_high_ms"] = mc.high;
+    st.counters["program_cpu_ms"] = pc.median;
+    st.counters["program_cpu_low_ms"] = pc.low;
+    st.counters["program_cpu_high_ms"] = pc.high;
+    st.counters["cpu_ratio"] = mc.median > 0 ? pc.median / mc.median : 0.0;
     st.counters["main_block_MB"] = double(set.mainBytes) / 1e6;
     st.counters["history_block_MB"] = double(set.historyBytes) / 1e6;
 }
